The layout and motion tests run both of their switches in one position only. The vertical layout is tested only while its height follows the rows, so nothing checks a list with a fixed height. The reduced-motion test expects a window that does not scale and a pulse that stays still, but nothing shows that either would move with the switch off, so an engine that never animates scale would pass. Please cover the other position of both switches with the same window and pulse set-up, and keep the present checks. No engine behaviour should change.

Two settings are at stake here, `fitHeight` on `VerticalLayoutGroup` and the static switch behind `Motion::SetReduced`. Each has two positions, and the tests use one of them. The layout fixture sets the paddings and the spacing and leaves `fitHeight` at its default of true, and the motion test starts with `Motion::SetReduced(true)`. The untested halves are the ones that could break without any check failing.

The motion test is the weaker of the two, because its important expectations describe an absence. It expects the window's scale to be 1.0 right after `SwitchOn`, and the badge's scale to be 1.0 after a step of 0.25 s. Both values are also what a node has when nobody touches it. If `WindowToggle` ignored its Scale transition, or if `TweenAnimation` never played, both expectations would still hold.

The alpha check in that test is better, because it depends on time. Ten frames of 1/60 s come to about 0.167 s, and a fade of 0.25 s would not be finished by then, so an alpha of 1.0 shows that the fade is shortened. `Motion::kFadeShare` is 0.6, which makes the shortened fade last 0.15 s. Even so, an engine that shortened fades regardless of the switch would pass, since the ordinary length is never measured.

The remedy is a control case: the same window and the same badge, stepped in the same way, with the switch off. With linear easing, ten frames cover about two thirds of the transition. The alpha should then be near 0.67 and the scale near 0.83, on its way from 0.5 to 1. I check ranges instead of those figures, because the exact value depends on the frame in which the tween first advances, and that is not what this test is about.

A control case is worth something only if its set-up cannot drift away from the case it controls. Copying the window and the badge into a second test would allow exactly that, so I move them into the `ReducedMotion` fixture as `OpenWindow` and `AddPulse`. The transitions keep their values, and `SwitchOn` is still called directly after they are set. A small `Frames` helper replaces the hand-written loop and mirrors the one that `ScrollList` uses.

The badge needs some care. The present lines add the `TweenAnimation` to an active node and assign `kind`, `to` and `loops` afterwards. `Awake` runs when a node is first active, so it probably runs inside `AddComponent`, before those fields have their values. That hardly matters while the badge is expected to stay still, but the control case needs the real settings to be in force. `AddPulse` therefore deactivates the node, configures the component and then activates the node, so both `Awake` and `Start` see the final settings.

The pulse goes to twice its size over the default duration of 1 s. I step 0.25 s twice instead of once, in both tests. One step might be enough, but I would have to check whether a tween made in `Start` already advances in that same step, and a second step removes the question. At most half of the first loop has passed by then, so the restart at the loop's end cannot bring the scale back to 1. With the default OutQuad ease the scale is at most 1.75, which lies between the bounds 1 and 2.

For the same window, the control case then runs 20 more frames, which makes 30 frames or about 0.5 s in total. That is well past the 0.25 s of both transitions, so alpha and scale must both be 1.0. This matters because a range check in the middle would also accept a transition that stalls halfway. Together the two points say that the window is moving at ten frames and has arrived at thirty.

The switch is static, and the fixture's destructor already clears it. I still call `Motion::SetReduced(false)` at the start of the control case. Another suite in the same process could leave the switch on, and then the control would fail for a reason that has nothing to do with the window. The explicit call also states the condition under test on its first line, just as the existing test does.

On the layout side, the header describes `fitHeight` as making the node's height follow its children when it is set. So with it cleared, a height set from outside should survive a layout pass. The test gives the content a height of 500 and steps once. The present fixture yields 1200, from 10 + 10 * 100 + 9 * 20 + 10, and it starts at 10, so 500 cannot be mistaken for either. With `fitHeight` cleared, the expected result is 500.

A fixed height must not stop the stacking, and that is the mistake I would expect in an implementation that returns too early. Checking Row0 at -60 and Row1 at -180 is not enough by itself, because the fixture's first step has already put them there. So the test deactivates Row0 and steps again: Row1 has to move to -60 while the height stays at 500. Only a layout that still runs can produce both results.

`PreferredHeight` belongs in the same case, because a caller who fixes the height has no other direct way to learn what the rows need. It should report 1200 with all ten rows and 1080 once one is inactive, whatever the node's actual height is. I also compare it with 1200 in the existing stacking test, where the height does follow the rows. That way the two figures are tied together in the ordinary position as well.

The last step of the layout test sets `fitHeight` back to true and expects 1080. This shows that the flag is read on each pass and not only once, and that the 500 was held by the flag and not by something else. I leave `MaxOffset` out of this test. It probably follows the content's real height, but I would have to check how it is computed, and scrolling is a separate subject.

I considered parameterised tests over the two positions of each switch, but the expectations differ so much that the bodies would be mostly branches. Plain tests with shared set-up read better and fail with clearer names. The comment about the 0.25 s "set above" has to point to `OpenWindow` now, and the opening comment should mention both positions. The existing expectations all remain, and the engine itself is untouched.

@@ -1,5 +1,6 @@
 // The list widgets (a vertical layout inside a scrolling, clipping viewport) and the
-// reduced-motion switch on window transitions and pulses.
+// reduced-motion switch on window transitions and pulses. The layout's fitHeight and the motion
+// switch are each tested in both positions.
 #include <gtest/gtest.h>
 
 #include "engine/Input.h"
@@ -39,6 +40,7 @@
         layout->paddingTop = 10;
         layout->paddingBottom = 10;
         layout->spacing = 20;
+        // fitHeight keeps its default of true, so the content's height follows the rows.
         for (int i = 0; i < 10; ++i) {
             Node& row = content->CreateChild("Row" + std::to_string(i));
             row.EnsureRect();
@@ -87,6 +89,7 @@
 
 TEST_F(ScrollList, TheLayoutStacksActiveRowsFromTheTopAndSizesTheContent) {
     EXPECT_FLOAT_EQ(content->RectSize().y, 10 + 10 * 100 + 9 * 20 + 10);
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 10 + 10 * 100 + 9 * 20 + 10);
     EXPECT_FLOAT_EQ(content->Child(0)->LocalPosition().y, -60.0f);
     EXPECT_FLOAT_EQ(content->Child(1)->LocalPosition().y, -180.0f);
     // An inactive row gives up its slot and its spacing, so Row1 takes the first place and the
@@ -94,6 +97,28 @@
     content->Child(0)->SetActive(false);
     world.Step(kFrame);
     EXPECT_FLOAT_EQ(content->Child(1)->LocalPosition().y, -60.0f);
+    EXPECT_FLOAT_EQ(content->RectSize().y, 10 + 9 * 100 + 8 * 20 + 10);
+}
+
+TEST_F(ScrollList, WithoutFitHeightTheContentKeepsItsHeightAndTheRowsStillStack) {
+    layout->fitHeight = false;
+    // 500 is neither the initial 10 nor the 1200 the rows need, so it can only come from here.
+    content->SetSizeDelta({400, 500});
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(content->RectSize().y, 500.0f);
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 10 + 10 * 100 + 9 * 20 + 10);
+    EXPECT_FLOAT_EQ(content->Child(0)->LocalPosition().y, -60.0f);
+    EXPECT_FLOAT_EQ(content->Child(1)->LocalPosition().y, -180.0f);
+    // The fixture's step had already placed the rows. Row1 moving up shows that the layout still
+    // runs.
+    content->Child(0)->SetActive(false);
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(content->Child(1)->LocalPosition().y, -60.0f);
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 10 + 9 * 100 + 8 * 20 + 10);
+    EXPECT_FLOAT_EQ(content->RectSize().y, 500.0f);
+    // Switched on again, the height follows the nine active rows at the next layout.
+    layout->fitHeight = true;
+    world.Step(kFrame);
     EXPECT_FLOAT_EQ(content->RectSize().y, 10 + 9 * 100 + 8 * 20 + 10);
 }
 
@@ -147,31 +172,75 @@
     // The switch is static and outlives the fixture, so it is cleared here even after a failed
     // check, or later tests would run with reduced motion.
     ~ReducedMotion() override { Motion::SetReduced(false); }
+    // A window that has just been switched on: over 0.25 s it fades in and grows from half size.
+    Node& OpenWindow() {
+        Node& window = CreateCanvas(world, "L", 3).CreateChild("Window");
+        WindowToggle& toggle = window.AddComponent<WindowToggle>();
+        toggle.on = {{WindowToggle::Transition::Kind::Fade, 0.25f, 0.0f, Ease::Linear, {}, 0.0f},
+                     {WindowToggle::Transition::Kind::Scale, 0.25f, 0.0f, Ease::Linear, {}, 0.5f}};
+        toggle.SwitchOn();
+        return window;
+    }
+    // A badge that pulses to twice its size for ever, one second per loop.
+    Node& AddPulse() {
+        Node& badge = world.CreateNode("badge");
+        // Inactive while it is set up, so that Awake and Start both see the final settings.
+        badge.SetActive(false);
+        TweenAnimation& pulse = badge.AddComponent<TweenAnimation>();
+        pulse.kind = TweenAnimation::Kind::Scale;
+        pulse.to = glm::vec3(2.0f);
+        pulse.loops = -1;
+        badge.SetActive(true);
+        return badge;
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            world.Step(kFrame);
+        }
+    }
+
     World world;
 };
 
 TEST_F(ReducedMotion, WindowsOnlyFadeAndEndlessPulsesStayStill) {
     Motion::SetReduced(true);
-    Node& window = CreateCanvas(world, "L", 3).CreateChild("Window");
-    WindowToggle& toggle = window.AddComponent<WindowToggle>();
-    toggle.on = {{WindowToggle::Transition::Kind::Fade, 0.25f, 0.0f, Ease::Linear, {}, 0.0f},
-                 {WindowToggle::Transition::Kind::Scale, 0.25f, 0.0f, Ease::Linear, {}, 0.5f}};
-    toggle.SwitchOn();
+    Node& window = OpenWindow();
     EXPECT_FLOAT_EQ(window.LocalScale().x, 1.0f);
-    // Ten frames are about 0.167 s, less than the 0.25 s set above, so a full alpha afterwards
-    // shows that the fade was shortened.
-    for (int i = 0; i < 10; ++i) {
-        world.Step(1.0f / 60.0f);
-    }
+    // Ten frames are about 0.167 s, less than the 0.25 s OpenWindow sets, so a full alpha
+    // afterwards shows that the fade was shortened.
+    Frames(10);
     EXPECT_FLOAT_EQ(window.GetComponent<CanvasGroup>()->alpha, 1.0f) << "a shorter fade";
 
-    Node& badge = world.CreateNode("badge");
-    TweenAnimation& pulse = badge.AddComponent<TweenAnimation>();
-    pulse.kind = TweenAnimation::Kind::Scale;
-    pulse.to = glm::vec3(2.0f);
-    pulse.loops = -1;
+    Node& badge = AddPulse();
+    world.Step(0.25f);
     world.Step(0.25f);
     EXPECT_FLOAT_EQ(badge.LocalScale().x, 1.0f);
+}
+
+// The counterpart of the test above: the same window and badge do move with the switch off.
+TEST_F(ReducedMotion, SwitchedOffWindowsFadeAndScaleInFullAndEndlessPulsesRun) {
+    // Set here too, so that the test does not depend on what ran before it.
+    Motion::SetReduced(false);
+    Node& window = OpenWindow();
+    // The same ten frames now end about two thirds of the way through both transitions.
+    Frames(10);
+    const CanvasGroup* group = window.GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f) << "the fade takes its full time";
+    EXPECT_GT(window.LocalScale().x, 0.5f);
+    EXPECT_LT(window.LocalScale().x, 1.0f);
+    // Thirty frames in all are about 0.5 s, well past the end.
+    Frames(20);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(window.LocalScale().x, 1.0f);
+
+    // At most half of the first one-second loop, so the pulse cannot be back at its start.
+    Node& badge = AddPulse();
+    world.Step(0.25f);
+    world.Step(0.25f);
+    EXPECT_GT(badge.LocalScale().x, 1.0f);
+    EXPECT_LT(badge.LocalScale().x, 2.0f);
 }
 
 }  // namespace
